When a run removes a directory and leaves a file with the same name, or turns a file into a directory, diff_change returns an empty string. --diff then has nothing to print for a path that really did change. Such a path should get one line saying which side was the directory and how large the file is or was. A path that is a directory on both sides should still show nothing.

diff_change has a return for a directory that appears and one for a directory that disappears, but it then gives up on anything else involving a directory. The test before.is_dir || after.is_dir returns an empty string, which lumps two situations together. If both sides are directories, there is nothing to report about the path itself. If only one side is a directory, the path has changed its kind, and that is a bigger change than most edits to a file. An empty result means that nothing shows, so the caller in journal_finish.cpp has no text from which to learn that such a path changed.

I want to separate the two situations. The both-directories case keeps its empty string, and the mixed case gets a line of its own. The header promises a unified diff when both sides are text, and one line otherwise. A directory is not text, so a single line fits that promise. I could instead report a deleted directory followed by a created file, which would also show the contents of a text file. That would give several lines for one path and would read as two unrelated events, so I prefer the single line.

For the wording I use the replaced form that diff_sizes already has, with an arrow between the old and the new side in brackets. Each side is either the word directory or the file's size through diff_thousands. Take C:\D\N.SYS as a directory before and a file holding the five bytes of "A=1" plus CR LF after. The present lines return an empty string, and the new ones return "replaced C:\D\N.SYS (directory -> 5 bytes)" and a newline. If a file of 12288 bytes becomes a directory, the result goes from empty to "replaced C:\D\N.SYS (12,288 bytes -> directory)". The path carries no trailing backslash here, unlike in the deleted line for a directory, because it names a file on one of the two sides.

I can't route this through diff_sizes itself, because it takes only existence flags and sizes and has no way to say that a side is a directory. Its signature is also declared in the header, and journal_finish.cpp calls it directly, so I leave it alone. A small helper in the anonymous namespace is enough. An absent side needs no wording there, since the created and deleted returns come first and take a directory whose other side does not exist. An empty file is still a file and gives 0 bytes.

Tests should pin both directions with the exact text, including one size large enough to need a comma, and an empty file replacing a directory. A further case with directories on both sides should still expect an empty string. It is worth checking whether an existing diff_change case expects silence for a mixed pair, though that is probably not so.

@@ -84,6 +84,23 @@
                 put_line(out, '+', *edits[j].line);
         i = end;
     }
+}
+
+// One side of a path that changed its kind: "directory", or a file's size as
+// "1,234 bytes".
+std::string side_kind(const ChangeSide& side)
+{
+    if (side.is_dir)
+        return "directory";
+    return diff_thousands(side.bytes.size()) + " bytes";
+}
+
+// The one line for a path that was a directory and is now a file, or the
+// other way round. The path goes without the backslash that marks a
+// directory, as it names a file on one of the sides.
+std::string replaced_kind(const std::string& path, const ChangeSide& before, const ChangeSide& after)
+{
+    return "replaced " + path + " (" + side_kind(before) + " -> " + side_kind(after) + ")\n";
 }
 
 } // namespace
@@ -175,8 +192,12 @@
         return "created " + path + "\\ (directory)\n";
     if (before.is_dir && !after.exists)
         return "deleted " + path + "\\ (directory)\n";
+    if (before.is_dir && after.is_dir)
+        return "";
+    // A directory on one side only: the other is a file that exists, as an
+    // absent one has returned above.
     if (before.is_dir || after.is_dir)
-        return "";
+        return replaced_kind(path, before, after);
     if (!before.exists && !after.exists)
         return "";
     if (before.exists && after.exists && before.bytes == after.bytes)
